When a request carries a number that is too large or too small to be read exactly, such as 99999999999999999999 for minutes, the tool answers that the value must be an integer. The value is an integer, so the message misleads the user, who sees this text as it stands. Such a number should still be refused, but the message should say whether it is too large or too small and name a limit that is safe to use. This applies to plain integers and to numeric ids. Fractions and values of the wrong type keep their present messages, and accepted numbers stay accepted.

wholeNumber returns std::nullopt for several different reasons: the value is no number, it is not finite, it has a fractional part, or its magnitude as a double is above 2^53. The caller receives the same empty optional in each case, so integer can only answer "값은 정수여야 해요." and id can only answer "값은 문자열이나 정수 ID여야 해요.". Both texts describe a type problem. They fit 42.5 or true, but they are wrong for a number whose only fault is its size.

Take 99999999999999999999 as the value of minutes. It does not fit into 64 bits, so QJsonValue holds it as a double and the LongLong branch does not apply. std::trunc leaves it unchanged, but std::fabs exceeds 9007199254740992.0, so wholeNumber gives std::nullopt and the user is told to send an integer, which is what they did. With the new behaviour the number is refused just the same, but the problem text becomes "값이 너무 커요. 9007199254740992 이하의 정수로 보내 주세요.". For -1e300 as a numeric id, the text says that the value is too small and gives -9007199254740992 as the lower limit.

The refusal itself is right and I keep it. Above 2^53 a double no longer distinguishes neighbouring whole numbers, so accepting one could silently turn an id into a different id. What has to improve is the explanation, and the service's messages are meant to be shown by the app as they are, so the wording is part of the behaviour and worth correcting.

I could make wholeNumber return a reason together with the number, but then both readers would have to unpack a richer result for the sake of a rare failure. Throwing from inside wholeNumber does not fit either, because it is a free function that knows neither the key nor its path. I prefer to leave its signature alone and add a second helper, refusal, which looks at the value again after it has been refused and picks the text. integer and id each pass their existing message as the fallback and still report through fail, so the key is named the same way as before.

The limit now matters in two places, the check and the message, so it becomes the shared constant exactLimit. I make it a qint64 because QString::number then prints it as plain digits, and 2^53 converts to double without loss for the comparison. A small predicate, exceedsExactRange, holds that comparison, so wholeNumber and refusal cannot disagree about where the range ends. It also requires a finite number, which keeps infinity and NaN on the general message.

refusal does not need to test for a fraction. Every finite double above 2^53 is whole, so an excessive magnitude is always the real reason there. For a value that is no number, toDouble gives 0, which lies inside the range, so a string or a boolean passed to integer falls through to the existing text. 42.5 is inside the range too and keeps its message.

One detail affects the wording. Values held as 64-bit integers are returned before the limit is applied, so 9007199254740993 is accepted today when it is held that way, and it stays accepted. A sentence claiming that nothing above 2^53 is allowed would therefore be false. I phrase the message as advice to send an integer up to the limit, which always works. The comment in wholeNumber that speaks of "the limit below" has to refer to the constant instead, and the description at the top of the file should mention the separate message.

A test should pin down both signs through integer and through id, for instance 1e300 and -1e300, and check that the error is still the invalid-input one. It should also check that 9007199254740992 is accepted, that 9007199254740993 held as a 64-bit integer comes back exactly, and that 42.5 and true still produce the old texts. Any existing test that compares the full message for an oversized number would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a JSON object and turns each missing or mistyped one into a ServiceError
  * that names its key. The typed readers go through required, which treats null like a missing key,
- * and then check the type. Nested objects carry their path along, so messages point at the exact
- * place in the input.
+ * and then check the type. A number too large or too small to be read exactly gets a message of its
+ * own, which names a safe limit. Nested objects carry their path along, so messages point at the
+ * exact place in the input.
  */
 #include "Input.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr qint64 exactLimit = 9007199254740992;
+
+bool exceedsExactRange(double number)
+{
+    return std::isfinite(number) && std::fabs(number) > static_cast<double>(exactLimit);
+}
+
 // Whole numbers only, within the range a double holds exactly; 42.0 counts as 42.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
     // Values held as 64-bit integers are returned directly, so they stay exact even beyond 2^53.
-    // The limit below concerns only numbers held as doubles, where 42.5 fails and 1e3 gives 1000.
+    // exactLimit concerns only numbers held as doubles, where 42.5 fails and 1e3 gives 1000.
     if (value.toVariant().typeId() == QMetaType::LongLong)
         return value.toVariant().toLongLong();
     const double number = value.toDouble();
-    constexpr double exact = 9007199254740992.0; // 2^53
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > exact)
+    if (!std::isfinite(number) || std::trunc(number) != number || exceedsExactRange(number))
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The problem to report for a value that wholeNumber refused. Every finite double beyond 2^53 is
+// whole, so there the size is at fault; `otherwise` is the text for all other refusals.
+QString refusal(const QJsonValue &value, const QString &otherwise)
+{
+    // Anything but a number reads as 0 here, which is within the range.
+    const double number = value.toDouble();
+    if (!exceedsExactRange(number))
+        return otherwise;
+    // Worded as advice, because larger values held as 64-bit integers are accepted as well.
+    const QString limit = QString::number(exactLimit);
+    if (number > 0)
+        return u"값이 너무 커요. "_s + limit + u" 이하의 정수로 보내 주세요."_s;
+    return u"값이 너무 작아요. -"_s + limit + u" 이상의 정수로 보내 주세요."_s;
 }
 
 } // namespace
@@ -77,9 +100,10 @@
 
 qint64 Input::integer(const QString &key) const
 {
-    const std::optional<qint64> number = wholeNumber(required(key));
+    const QJsonValue value = required(key);
+    const std::optional<qint64> number = wholeNumber(value);
     if (!number)
-        fail(key, QStringLiteral("값은 정수여야 해요."));
+        fail(key, refusal(value, QStringLiteral("값은 정수여야 해요.")));
     return *number;
 }
 
@@ -131,7 +155,7 @@
     }
     const std::optional<qint64> number = wholeNumber(value);
     if (!number)
-        fail(key, QStringLiteral("값은 문자열이나 정수 ID여야 해요."));
+        fail(key, refusal(value, QStringLiteral("값은 문자열이나 정수 ID여야 해요.")));
     return *number;
 }
 
